The calculator key tests look at only part of what a key leaves behind. They read a tape line's number and operator but never its decimal point or its count of decimals, so a line could be shown wrongly with every test green. No test reads the column after a move key, chains two different operators before "=", or follows a sign-turned number onto the tape.

Please cover these cases, along with the view's growth while the tape fills and the tape after a clear and after an error. When a tape line or entry is wrong, the failure should say what it actually holds.

The tape is what the operator reads back after a calculation, and a tape line is more than a number and an operator. `TapeLine` also has `decimalPoint` and `decimals`, and the text of a value is built from all three numeric fields. The present checks on the 5 + 3 = sequence read `value` and `op` for lines 20, 21 and 22 and stop there. If a key stored the right number with the wrong count of decimals, those checks would still pass.

The sequence 2.50 * 2 = shows the gap best. The present lines check that the entry becomes 5 with `decimals` 0 and `decimalPoint` 0, which covers the normalised result only. The number that was typed has two decimals, and the header says the entry goes on the tape with the key, before the entry becomes the normalised result. The line for 2.50 should therefore hold 2.5 with `decimalPoint` -1 and `decimals` 2.

Under the present lines, a calculator that stored that line with `decimals` 1 passes, because nothing there looks at the tape. Under the new lines, `LineIs(20, 2.5, '*', -1, 2)` fails and reports that tape line 20 holds 2.5 '*', point -1, decimals 1. The two lines after it are pinned as well: 2 with '=' and 5 with a blank operator, both without a point.

To compare a whole line I want one helper in the fixture rather than four `EXPECT_EQ` per line. A void helper with expectations inside would report its own source line on failure, and in a test with several tape checks that does not tell me which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line and still lets me print the contents. `EntryIs` does the same for the entry.

Both helpers compare with `==`, exactly as strictly as the `EXPECT_EQ` calls they replace, so no check gets weaker. The last two parameters default to 0 because most lines in these tests hold whole numbers, and calls such as `LineIs(22, 8, ' ')` stay short. For the message I use `::testing::PrintToString` on the doubles instead of streaming them directly, since the default stream precision of six digits could print two different numbers alike.

The second gap is the operator chain. The header says that each operator applies the pending one first, so there is no precedence. For 2 + 3 * 4 = this gives 20, whereas a calculator with precedence would give 14. The first test as it stands uses one operator per calculation, so it cannot tell the two behaviours apart. The new test stops after the "*" and checks that the result and entry are both 5 and that "*" is pending, then finishes at 20.

That test also checks that the intermediate 5 is not on the tape. Lines 19 to 22 hold 2 '+', 3 '*', 4 '=' and 20. A second chain, 9 - 4 / 2 =, covers the other two operators and ends at 2.5, where the result line needs a point and one decimal. At the end of the first test I also pin the tape after Enter, because Enter must leave '=' on the line rather than a character of its own.

The percentage test ends at 0.03 with two decimals while "*" is pending. I carry it on to "=", because the share then has to reach the tape with its decimals: 0.03 with '=', then 1.5 with one decimal. The product compares exactly, since 50 times the double nearest 0.03 rounds to 1.5.

For rounding, the present lines check only the entry for -0.37 and 2.5. The header says the rounded number also becomes the result and is shown with two decimals. The 2.5 case is the interesting one, because trimming trailing zeros there would leave one decimal. I check `decimals` 2 on the entry, but I keep the "R" tape line to its value and operator, since the header is less explicit about how that line stores its decimals.

The sign key gets a test of its own, using 12.5. Turning the sign must change the entry and leave the result at 0, the tape view empty and the typed decimal in place; turning it again gives 12.5 back. A third turn followed by "+" puts -12.5 on the tape. Adding 2.5 then gives -10, which must lose the point. I use halves throughout so that no expectation depends on how the digits are accumulated in a double. I do not type further digits after turning the sign, because the header does not say what they do.

The clear test shows that "5+3C4=" gives 9 but not that the abandoned 3 stays off the tape, so I check lines 20 to 22. After the view is emptied, the present checks confirm part of the last calculation's lines. I check all three of them and then type "6+". The view must open again at line 22 with only the new line in it, while the older lines have still moved up beneath it.

The error test accepts a move while the error is shown but does not look at where the calculator went. From column 1, Left must wrap to 55, and the error must still be set. After "C" and 2 + 2 =, line 19 should still be 5 with '/', directly above the new calculation, which shows that the failed division wrote nothing. I leave `firstVisible` alone at that point, because the header does not settle whether "C" touches the view when it removes an error.

The scrolling test jumps straight to the end of thirty lines and samples lines 1 and 22. I check `firstVisible` after each number instead: it goes down from 22 to 2 at the twenty-first line and then stays at 2. Afterwards lines 1 to 22 must hold 9 to 30 in order, which catches a line lost or repeated in the middle of the shift.

The moves need a separate test because there are four keys and a wrap at both ends. I start with a 3 half typed after 5 +, so the test also shows that moving does not end the entry, drop the pending "+" or write to the tape, and that "=" still gives 8 afterwards. A walk from column 1 to 55 with Right, followed by one more Right, pins the upper bound exactly. Only this file changes, and its opening comment needs to name the new subjects. Every expectation follows from the header's description of the keys or from checks already made here.

@@ -2,10 +2,11 @@
  * Checks CalculatorKey by typing keys one character at a time into a fixture's CalculatorState,
  * then reading the entry, result, flags, pending operator and tape lines. SetUp resets the shared
  * format state so that a test changing the decimal mark does not reach the others. The tests cover
- * the operator chain, per cent, rounding, backspace, the result text, the three kinds of clear,
- * the error state, the number limit, normalising, tape scrolling, the session's decimal mark, key
- * texts and value texts. Most tests chain several typings on one state, so each step starts from
- * what the one before it left.
+ * the operator chain, per cent, rounding, the sign key, backspace, the result text, the three kinds
+ * of clear, the error state, the number limit, normalising, tape scrolling, the column moves, the
+ * session's decimal mark, key texts and value texts. Most tests chain several typings on one state,
+ * so each step starts from what the one before it left. LineIs and EntryIs compare a tape line or
+ * the entry together with its decimal point and decimals.
  */
 #include "forms/calculator_keys.h"
 
@@ -31,6 +32,28 @@
     return a;
   }
   const TapeLine& Line(int k) const { return s.tape[k]; }
+  // Whether tape line `k` holds exactly this; a failure tells what it holds instead. Without the
+  // last two arguments the line must hold a number with no point.
+  ::testing::AssertionResult LineIs(int k, double value, char op, int decimalPoint = 0,
+                                    int decimals = 0) const {
+    const TapeLine& line = Line(k);
+    if (line.value == value && line.op == op && line.decimalPoint == decimalPoint &&
+        line.decimals == decimals) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tape line " << k << " holds " << ::testing::PrintToString(line.value) << " '"
+           << line.op << "', point " << line.decimalPoint << ", decimals " << line.decimals;
+  }
+  // The same for the entry.
+  ::testing::AssertionResult EntryIs(double value, int decimalPoint = 0, int decimals = 0) const {
+    if (s.entry == value && s.decimalPoint == decimalPoint && s.decimals == decimals) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry is " << ::testing::PrintToString(s.entry) << ", point " << s.decimalPoint
+           << ", decimals " << s.decimals;
+  }
   // The default state is cleared (-1), not entering, with an empty tape view (firstVisible 23).
   CalculatorState s;
 };
@@ -43,13 +66,10 @@
   // "3=" writes two lines, 3 with '=' and the result 8 with no operator, so the view grows from 22
   // to 20.
   EXPECT_EQ(s.firstVisible, 20);
-  EXPECT_EQ(Line(20).value, 5);
-  EXPECT_EQ(Line(20).op, '+');
-  EXPECT_EQ(Line(21).value, 3);
-  EXPECT_EQ(Line(21).op, '=');
-  EXPECT_EQ(Line(22).value, 8);
-  EXPECT_EQ(Line(22).op, ' ');
-  EXPECT_EQ(s.entry, 8);
+  EXPECT_TRUE(LineIs(20, 5, '+'));
+  EXPECT_TRUE(LineIs(21, 3, '='));
+  EXPECT_TRUE(LineIs(22, 8, ' '));
+  EXPECT_TRUE(EntryIs(8));
   EXPECT_EQ(s.result, 8);
   EXPECT_EQ(s.entering, 0);
   EXPECT_EQ(s.cleared, 0);
@@ -65,7 +85,34 @@
   Type("2*3");
   // Enter acts as "=" here because "3" left the calculator entering: 2 * 3 = 6.
   EXPECT_EQ(CalculatorKey(s, kKeyEnter), CalculatorAction::kRedraw);
-  EXPECT_EQ(s.entry, 6);
+  EXPECT_TRUE(EntryIs(6));
+  // On the tape Enter is "=" as well.
+  EXPECT_TRUE(LineIs(20, 2, '*'));
+  EXPECT_TRUE(LineIs(21, 3, '='));
+  EXPECT_TRUE(LineIs(22, 6, ' '));
+}
+
+TEST_F(CalculatorKeysTest, OperatorsApplyFromLeftToRight) {
+  // There is no precedence: "*" first applies the pending "+", so 5 is the running result before
+  // the 4 is typed.
+  EXPECT_EQ(Type("2+3*"), CalculatorAction::kRedraw);
+  EXPECT_EQ(s.result, 5);
+  EXPECT_TRUE(EntryIs(5));
+  EXPECT_EQ(s.pending, "*");
+  Type("4=");
+  EXPECT_EQ(s.result, 20);
+  EXPECT_TRUE(EntryIs(20));
+  // The tape has the typed numbers and the final result, not the 5 in between.
+  EXPECT_EQ(s.firstVisible, 19);
+  EXPECT_TRUE(LineIs(19, 2, '+'));
+  EXPECT_TRUE(LineIs(20, 3, '*'));
+  EXPECT_TRUE(LineIs(21, 4, '='));
+  EXPECT_TRUE(LineIs(22, 20, ' '));
+  // (9 - 4) / 2; the result line takes the point and the decimal of the result.
+  Type("9-4/2=");
+  EXPECT_TRUE(EntryIs(2.5, -1, 1));
+  EXPECT_TRUE(LineIs(21, 2, '='));
+  EXPECT_TRUE(LineIs(22, 2.5, ' ', -1, 1));
 }
 
 TEST_F(CalculatorKeysTest, PercentTakesTheShareOfTheRunningResult) {
@@ -86,8 +133,14 @@
   s = fresh;
   // With "*" pending, 3% is just 3 / 100 = 0.03, with two decimals.
   Type("50*3%");
-  EXPECT_EQ(s.entry, 0.03);
-  EXPECT_EQ(s.decimals, 2);
+  EXPECT_TRUE(EntryIs(0.03, -1, 2));
+  EXPECT_TRUE(LineIs(21, 50, '*'));
+  EXPECT_TRUE(LineIs(22, 3, '%'));
+  // The share goes on the tape with its decimals: 50 * 0.03 = 1.5.
+  Type("=");
+  EXPECT_TRUE(EntryIs(1.5, -1, 1));
+  EXPECT_TRUE(LineIs(21, 0.03, '=', -1, 2));
+  EXPECT_TRUE(LineIs(22, 1.5, ' ', -1, 1));
 }
 
 TEST_F(CalculatorKeysTest, RoundGoesToTheEvenHundredthAndTowardsZeroBelowZero) {
@@ -106,10 +159,33 @@
   Type("C0.376T");
   // The entry is -0.376 here; the expected result is -0.37, not the nearer -0.38.
   Type("R");
-  EXPECT_EQ(s.entry, -0.37);
-  // 2.5 is already a whole number of hundredths, so rounding leaves it unchanged.
+  EXPECT_TRUE(EntryIs(-0.37, -1, 2));
+  EXPECT_EQ(s.result, -0.37);
+  // 2.5 is already a whole number of hundredths, so rounding leaves it unchanged, but it is shown
+  // with two decimals like any rounded number.
   Type("C2.5R");
-  EXPECT_EQ(s.entry, 2.5);
+  EXPECT_TRUE(EntryIs(2.5, -1, 2));
+  EXPECT_EQ(s.result, 2.5);
+  EXPECT_EQ(Line(22).value, 2.5);
+  EXPECT_EQ(Line(22).op, 'R');
+}
+
+TEST_F(CalculatorKeysTest, SignKeyTurnsOnlyTheEntry) {
+  // "T" keeps the typed decimal and touches neither the result nor the tape.
+  Type("12.5T");
+  EXPECT_TRUE(EntryIs(-12.5, -1, 1));
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.firstVisible, kTapeViewEmpty);
+  Type("T");
+  EXPECT_TRUE(EntryIs(12.5, -1, 1));
+  // The next operator takes the number with its sign.
+  Type("T+");
+  EXPECT_EQ(s.result, -12.5);
+  EXPECT_TRUE(LineIs(22, -12.5, '+', -1, 1));
+  Type("2.5=");
+  EXPECT_TRUE(EntryIs(-10));
+  EXPECT_TRUE(LineIs(21, 2.5, '=', -1, 1));
+  EXPECT_TRUE(LineIs(22, -10, ' '));
 }
 
 TEST_F(CalculatorKeysTest, BackspaceTakesDecimalsThenThePointThenDigits) {
@@ -168,7 +244,12 @@
   EXPECT_EQ(Type("="), CalculatorAction::kNone);  // nothing typed: "=" waits for a number
   EXPECT_EQ(s.entry, 5);
   Type("4=");
-  EXPECT_EQ(s.entry, 9);
+  EXPECT_TRUE(EntryIs(9));
+  // The 3 that was cleared never reached the tape.
+  EXPECT_EQ(s.firstVisible, 20);
+  EXPECT_TRUE(LineIs(20, 5, '+'));
+  EXPECT_TRUE(LineIs(21, 4, '='));
+  EXPECT_TRUE(LineIs(22, 9, ' '));
 
   // Clear all forgets the pending operator: 5 - C 3 = gives 3.
   CalculatorState fresh;
@@ -189,8 +270,15 @@
   EXPECT_EQ(s.cleared, -1);
   EXPECT_EQ(Type("C"), CalculatorAction::kReopen);
   EXPECT_EQ(s.firstVisible, kTapeViewEmpty);
-  EXPECT_EQ(Line(22).value, 3);
-  EXPECT_EQ(Line(21).op, '=');
+  EXPECT_TRUE(LineIs(20, 5, '-'));
+  EXPECT_TRUE(LineIs(21, 3, '='));
+  EXPECT_TRUE(LineIs(22, 3, ' '));
+  // The view grows again from empty, with the new line alone; the kept lines move up unseen.
+  Type("6+");
+  EXPECT_EQ(s.firstVisible, 22);
+  EXPECT_TRUE(LineIs(20, 3, '='));
+  EXPECT_TRUE(LineIs(21, 3, ' '));
+  EXPECT_TRUE(LineIs(22, 6, '+'));
 }
 
 TEST_F(CalculatorKeysTest, DivisionByZeroIsAnErrorThatOnlyClearEnds) {
@@ -212,10 +300,17 @@
   EXPECT_EQ(s.entry, 0);
   // The moves still answer while the error is shown; only "C" removes it.
   EXPECT_EQ(CalculatorKey(s, kKeyLeft), CalculatorAction::kMove);
+  EXPECT_EQ(s.column, kLastColumn);
+  EXPECT_TRUE(s.error);
   Type("C");
   EXPECT_FALSE(s.error);
   Type("2+2=");
-  EXPECT_EQ(s.entry, 4);
+  EXPECT_TRUE(EntryIs(4));
+  // The new lines follow the 5 directly: the failed division left no line between them.
+  EXPECT_TRUE(LineIs(19, 5, '/'));
+  EXPECT_TRUE(LineIs(20, 2, '+'));
+  EXPECT_TRUE(LineIs(21, 2, '='));
+  EXPECT_TRUE(LineIs(22, 4, ' '));
   // 0 / 0 too, and 0 / 0 as a percentage chain.
   Type("0/0=");
   EXPECT_TRUE(s.error);
@@ -272,19 +367,59 @@
   EXPECT_EQ(s.decimalPoint, -1);
   Type("2.50*2=");
   // A whole result drops both its decimals and the point.
-  EXPECT_EQ(s.entry, 5);
-  EXPECT_EQ(s.decimals, 0);
-  EXPECT_EQ(s.decimalPoint, 0);
+  EXPECT_TRUE(EntryIs(5));
+  // Only the result is normalised: the tape shows 2.50 with both decimals, as it was typed.
+  EXPECT_TRUE(LineIs(20, 2.5, '*', -1, 2));
+  EXPECT_TRUE(LineIs(21, 2, '='));
+  EXPECT_TRUE(LineIs(22, 5, ' '));
   Type("10000000000*10000000000=");
   // 1e20 is far below kCalculatorLimit, so it is no error.
   EXPECT_EQ(s.entry, 1e20);
 }
 
 TEST_F(CalculatorKeysTest, TheTapeKeepsTwentyTwoLinesAndShowsTwentyOne) {
-  for (int i = 1; i <= 30; ++i) Type(std::to_string(i) + "+");
-  EXPECT_EQ(s.firstVisible, 2);
-  EXPECT_EQ(Line(22).value, 30);
-  EXPECT_EQ(Line(1).value, 9);
+  for (int i = 1; i <= 30; ++i) {
+    Type(std::to_string(i) + "+");
+    // The view grows by one line each time until, with the 21st, it starts at line 2.
+    EXPECT_EQ(s.firstVisible, i < 21 ? kTapeViewEmpty - i : 2) << "after number " << i;
+  }
+  // The first eight numbers are dropped; lines 1 to 22 hold 9 to 30 in order.
+  for (int k = 1; k <= kTapeLines; ++k) EXPECT_TRUE(LineIs(k, k + 8, '+'));
+}
+
+TEST_F(CalculatorKeysTest, MovesWrapAndLeaveTheCalculationAlone) {
+  // The moves come in the middle of typing the 3.
+  Type("5+3");
+  EXPECT_EQ(s.column, kFirstColumn);
+  // Both pairs of keys wrap, from column 1 to 55 and back.
+  EXPECT_EQ(CalculatorKey(s, kKeyLeft), CalculatorAction::kMove);
+  EXPECT_EQ(s.column, kLastColumn);
+  EXPECT_EQ(s.keyText, "19200");
+  EXPECT_EQ(CalculatorKey(s, kKeyRight), CalculatorAction::kMove);
+  EXPECT_EQ(s.column, kFirstColumn);
+  EXPECT_EQ(CalculatorKey(s, kKeyCtrlLeft), CalculatorAction::kMove);
+  EXPECT_EQ(s.column, kLastColumn);
+  EXPECT_EQ(CalculatorKey(s, kKeyCtrlRight), CalculatorAction::kMove);
+  EXPECT_EQ(s.column, kFirstColumn);
+  // Away from the edges each move is one column, with Ctrl too.
+  CalculatorKey(s, kKeyCtrlRight);
+  EXPECT_EQ(s.column, 2);
+  CalculatorKey(s, kKeyCtrlLeft);
+  EXPECT_EQ(s.column, 1);
+  for (int column = 2; column <= kLastColumn; ++column) {
+    CalculatorKey(s, kKeyRight);
+    EXPECT_EQ(s.column, column);
+  }
+  CalculatorKey(s, kKeyRight);
+  EXPECT_EQ(s.column, kFirstColumn);
+  // The 3 is still being typed and "+" is still pending.
+  EXPECT_TRUE(EntryIs(3));
+  EXPECT_EQ(s.entering, -1);
+  EXPECT_EQ(s.pending, "+");
+  EXPECT_EQ(s.firstVisible, 22);
+  EXPECT_TRUE(LineIs(22, 5, '+'));
+  Type("=");
+  EXPECT_TRUE(EntryIs(8));
 }
 
 TEST_F(CalculatorKeysTest, TheSessionsDecimalMarkIsAPointKeyToo) {
